The search criteria tests let some wrong results pass. The encoded message is only checked with gender 2 and age index 2, so that check cannot tell the two apart and never sees an age without an upper bound. The record table never sets a gender together with an age. The predicates are only checked with gender or age alone, not beside another criterion. Only the last age text is checked, and not against its bounds. Tighten these checks, so that a mistake in what the form shows, allows or sends fails a test. Every existing expectation must keep holding.

The path under test starts at a `TSearchCriteria` with four list values, goes through `MakeSearchInfo` and ends as bytes in a `CVoipSignalingMessageV2`. Gender and age are the delicate part of it. The gender travels as it is, while the age is an index that has to be turned into two bounds. The current checks on these two values are weaker than they look, and I want to close that before anyone relies on them.

The clearest weakness is in `OneFullRecordOnTheWire`. Its single input is `{"bob", "ut", "x", 0x0102, 0x6E6C, 2, 2}`, so the gender and the age index are both 2. The country is chosen with care, because its two different bytes reveal a swapped byte order, but the last two criteria have no such protection. If they were exchanged on the way to the record, this test would still see gender `02` and ages `00 18 00 1B`. The female and male rows of the record table do catch a plain exchange, yet the test that claims to cover a full record should not depend on them.

The same input leaves a second hole. Age index 2 means 24 to 27, so both bounds are small positive numbers. The record marks a missing upper bound with -1, as the 50+ row of the table shows, and no byte check ever meets that value. An encoder that wrote 0 for a negative bound would satisfy the record comparison, which never looks at bytes, and would also satisfy the byte comparison, which only sees 27.

The expected bytes for the open case follow from what is already there. The existing byte string gives each bound two bytes, and the record accepts -1 in braces, so the field is signed. `CValueWriter::Put` for an `int16_t` casts the value to `uint16_t` and writes it big-endian, which makes -1 into `FF FF`. For criteria with gender 1 and age index 6, the record therefore has to end in `01 00 32 FF FF`, since 50 is 0x32. With gender 0 and age index 0 it ends in `00 00 00 FF FF`.

I turn the byte test into a small table with three rows: the present input, male with 50+, and nothing specified for either. The name, country, state, city and language stay the same in each row, so the bytes up to the language are written once and each row only supplies its gender and age bytes. The value length stays 24, because the gender takes one byte and the bounds take four whatever they hold. That means the header bytes `00 30 00 18` are right for all three rows. I create the message inside the loop, so no row can profit from the buffer or the flags of the row before it.

I keep `std::search` over the whole message instead of comparing at a fixed offset. The comment there gives the reason: the test should not depend on what is encoded before or after the record. I considered decoding the message again and comparing records, but a mistake made the same way in the writer and the reader would cancel out, while literal bytes cannot be fooled like that.

The record table needs rows that set both values. Today the female and male rows have age index 0, and the 50+ row has gender 0. I put four rows right after the male one. Male with index 6 expects 1, 50 and -1. Female with index 1 expects 2, 20 and 23. Female with index 7, which is outside the list, expects the gender to survive and the age to become 0 and -1. The last row fills every criterion and expects 33 to 39 for index 4. In all four, the gender value and the age index differ.

I do not add a row with a gender and an age but nothing else. The header says that such criteria do not allow gender and age, but it does not say whether `MakeSearchInfo` still copies them in that case. An expectation there would be a guess about behaviour that nothing states, so I leave that question alone.

The age texts are the next gap. The only check on them is that entry 6 of `kAgeRanges` reads "50+". The text of another entry could drift away from its bounds, for example "24-26" beside 24 and 27, and the user would then pick one range while the server searches another. No present expectation would notice, because the record table compares numbers and uses its own descriptions as labels.

I give this a test of its own and move the "50+" check there, so that the texts are checked in one place. For each entry from index 1 on, the test builds the text that the bounds imply, which is the minimum, then either a plus sign or a dash and the maximum. It compares that with `pszText`. It also passes the index through `MakeSearchInfo` and expects the same bounds in the record. For index 2 the built text is "24-27" and the record carries 24 and 27. For index 6 the maximum is 0xFFFF, so the built text is "50+", and the cast to `int16_t` yields the -1 that the record uses.

Index 0 is special, since its text is empty and its caption comes from string 454. I check it outside the loop, with an empty text, minimum 0 and no maximum. The loop also expects each range from index 2 on to begin one above the previous maximum, because a gap would leave an age that no choice finds except all ages. The present values satisfy this: 24 follows 23, 28 follows 27, 33 follows 32, 40 follows 39 and 50 follows 49.

The predicate table has a similar blind spot. The rows next to the end set a gender or an age alone and expect `AllowsGenderAndAge` to be false. None of the rows expecting true has a gender or an age set. A predicate that turned false as soon as a gender was chosen would still pass, although the form would probably then take the choice away from the user again. Under the new rows, `{"bo", "", "", 0, 0, 2, 3}` has to be not empty and has to allow both, which exposes that mistake.

I also add a row with a gender and an age but no other criterion, which must be neither empty nor allowed, just like each of them alone. A country with a gender and a language with an age complete the mixed cases. All of these follow directly from the header's description of the two predicates, so I expect no change in the program to be needed.

What remains is to keep the comments honest. The overview at the top counts the tests by position, so it has to mention the age texts as the third one. The comment on the byte test has to say why 24 holds for every row and what a missing upper bound looks like. The program itself stays untouched, and each earlier expectation survives, either in place or, for the "50+" text, in the test that now covers the age list.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from form criteria to the encoded message, and the rules for empty searches and
  * for gender and age. The first test compares records field by field, the second compares the
- * bytes those fields become. The last two cover the two predicates and the language list. The
- * tests share nothing but the hex helper and the message alias.
+ * bytes those fields become. The third holds the age list's texts against the bounds sent. The
+ * last two cover the two predicates and the language list. The tests share nothing but the hex
+ * helper and the message alias.
  */
 #include "ui/contacts/SearchCriteria.h"
 
@@ -56,6 +57,11 @@
         {"an age outside the list is every age", {"bob", "", "", 0, 0, 0, 7}, {"bob", 0, "", "", 0, 0, 0, -1}},
         {"female", {"bob", "", "", 0, 0, 2, 0}, {"bob", 0, "", "", 0, 2, 0, -1}},
         {"male", {"bob", "", "", 0, 0, 1, 0}, {"bob", 0, "", "", 0, 1, 0, -1}},
+        // Gender and age index differ in each of these, so neither can pass for the other.
+        {"male, 50+", {"bob", "", "", 0, 0, 1, 6}, {"bob", 0, "", "", 0, 1, 50, -1}},
+        {"female, 20-23", {"bob", "", "", 0, 0, 2, 1}, {"bob", 0, "", "", 0, 2, 20, 23}},
+        {"female, an age outside the list", {"bob", "", "", 0, 0, 2, 7}, {"bob", 0, "", "", 0, 2, 0, -1}},
+        {"every criterion", {"bob", "ut", "x", 31, 0x6E6C, 1, 4}, {"bob", 31, "ut", "x", 0x6E6C, 1, 33, 39}},
         {"country and language", {"", "ut", "x", 31, 0x6E6C, 0, 0}, {"", 31, "ut", "x", 0x6E6C, 0, 0, -1}},
         {"the texts go as typed", {"a;b?%'\"", "", "", 0, 0, 0, 0}, {"a;b?%'\"", 0, "", "", 0, 0, 0, -1}},
     };
@@ -70,31 +76,72 @@
     EXPECT_EQ((std::vector<uint32_t> {kGenderEntries[0].uiStringId, kGenderEntries[1].uiStringId,
                   kGenderEntries[2].uiStringId}),
         (std::vector<uint32_t> {455, 201, 200}));
-    EXPECT_STREQ(kAgeRanges[6].pszText, "50+");
 }
 
 // Country 0x0102 has two different bytes, so a swapped byte order would show. Each text has a
 // length that counts its terminator, 4 for "bob". The values add up to 6 + 2 + 5 + 4 + 2 + 1 + 4 =
-// 24 bytes, the 0x18 in the header.
+// 24 bytes, the 0x18 in the header. Gender and age bounds have fixed widths, so this holds for
+// every case. A missing upper bound is -1 in the record and FF FF here.
 TEST(SearchCriteriaTest, OneFullRecordOnTheWire)
 {
-    CMessage message;
-    message.HasSearchInfoV2 = true;
-    message.SearchInfoV2 = MakeSearchInfo({"bob", "ut", "x", 0x0102, 0x6E6C, 2, 2});
-    ASSERT_TRUE(message.Encode());
-    // Type 48, 24 value bytes: "bob", country, "ut", "x", language, gender,
-    // ages 24 and 27.
-    const std::vector<uint8_t> expected
-        = Bytes("00 30 00 18  00 04 62 6F 62 00  01 02  00 03 75 74 00  00 02 78 00  6E 6C  02  00 18  00 1B");
-    const uint8_t* pBegin = message.GetEncodedData();
-    const uint8_t* pEnd = pBegin + message.GetEncodedLength();
-    // Searches the whole message, so the test does not depend on what is encoded before or after
-    // this record.
-    EXPECT_NE(std::search(pBegin, pEnd, expected.begin(), expected.end()), pEnd);
+    struct TCase
+    {
+        const char* pszWhat;
+        TSearchCriteria criteria;
+        // The gender, then the two age bounds.
+        const char* pszGenderAndAges;
+    };
+    const TCase cases[] = {
+        {"female, 24-27", {"bob", "ut", "x", 0x0102, 0x6E6C, 2, 2}, "02  00 18  00 1B"},
+        {"male, 50+", {"bob", "ut", "x", 0x0102, 0x6E6C, 1, 6}, "01  00 32  FF FF"},
+        {"neither specified", {"bob", "ut", "x", 0x0102, 0x6E6C, 0, 0}, "00  00 00  FF FF"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        CMessage message;
+        message.HasSearchInfoV2 = true;
+        message.SearchInfoV2 = MakeSearchInfo(c.criteria);
+        ASSERT_TRUE(message.Encode());
+        // Type 48, 24 value bytes: "bob", country, "ut", "x", language, then the case's own bytes.
+        std::vector<uint8_t> expected
+            = Bytes("00 30 00 18  00 04 62 6F 62 00  01 02  00 03 75 74 00  00 02 78 00  6E 6C");
+        const std::vector<uint8_t> genderAndAges = Bytes(c.pszGenderAndAges);
+        expected.insert(expected.end(), genderAndAges.begin(), genderAndAges.end());
+        const uint8_t* pBegin = message.GetEncodedData();
+        const uint8_t* pEnd = pBegin + message.GetEncodedLength();
+        // Searches the whole message, so the test does not depend on what is encoded before or
+        // after this record.
+        EXPECT_NE(std::search(pBegin, pEnd, expected.begin(), expected.end()), pEnd);
+    }
 }
 
-// The two predicates are not opposites: a lone gender or age is not empty, yet does not allow
-// gender and age either.
+// The user picks a text and the server gets two numbers, so each text must name the bounds sent for
+// its index. The first entry is "<All ages>", whose text is a string resource and not in the array.
+TEST(SearchCriteriaTest, AgeTextsNameTheBoundsSent)
+{
+    constexpr uint16_t kNoMaximum = 0xFFFF;
+    EXPECT_STREQ(kAgeRanges[0].pszText, "");
+    EXPECT_EQ(kAgeRanges[0].uiMinimum, 0);
+    EXPECT_EQ(kAgeRanges[0].uiMaximum, kNoMaximum);
+    EXPECT_STREQ(kAgeRanges[6].pszText, "50+");
+    for (uint32_t i = 1; i < kAgeRanges.size(); ++i) {
+        const TAgeRange& range = kAgeRanges[i];
+        SCOPED_TRACE(range.pszText);
+        const std::string sUpper = range.uiMaximum == kNoMaximum ? "+" : "-" + std::to_string(range.uiMaximum);
+        EXPECT_EQ(range.pszText, std::to_string(range.uiMinimum) + sUpper);
+        // The cast makes a missing upper bound the record's -1.
+        const CMessage::IESearchInfoV2 expected {"bob", 0, "", "", 0, 0, static_cast<int16_t>(range.uiMinimum),
+            static_cast<int16_t>(range.uiMaximum)};
+        EXPECT_EQ(MakeSearchInfo({"bob", "", "", 0, 0, 0, i}), expected);
+        // No age may fall between two ranges.
+        if (i > 1) {
+            EXPECT_EQ(range.uiMinimum, kAgeRanges[i - 1].uiMaximum + 1);
+        }
+    }
+}
+
+// The two predicates are not opposites: gender and age without any other criterion are not empty,
+// yet do not allow gender and age either.
 TEST(SearchCriteriaTest, EmptySearchAndGenderAndAge)
 {
     struct TCase
@@ -114,6 +161,11 @@
         // Left over from before the other criteria were emptied.
         {"only a gender", {"", "", "", 0, 0, 2, 0}, false, false},
         {"only an age", {"", "", "", 0, 0, 0, 6}, false, false},
+        {"only a gender and an age", {"", "", "", 0, 0, 1, 3}, false, false},
+        // Choosing a gender or an age must not take back the permission to choose them.
+        {"a name with both", {"bo", "", "", 0, 0, 2, 3}, false, true},
+        {"a country with a gender", {"", "", "", 31, 0, 1, 0}, false, true},
+        {"a language with an age", {"", "", "", 0, 0x656E, 0, 6}, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
